The checks on title slots, data-note slots, families and help pages compare only a sample of the plot types. If the wrong title slot were given to type 38, or the wrong help page to type 25, these checks would still pass. They should cover every type in the table, so that one wrong entry fails and the message names the type. Every type sampled today must stay checked.

Both tests walk a hand-written list of rows and compare the functions only at `row.t`. In `SlotsAndFamilies` the list goes from 37 straight to 39 and from 41 to 54, so the types between are never passed to `titleSlot`, `dataNoteSlot` or `family`. The help page list jumps from 24 to 28 in the same way. The rows are written as if they marked the ends of runs, but the loops treat them as isolated points. Each type has its own row in the table in `plot_types.h`, so a slip in one row does not show at its neighbours.

I keep the rows and change how they are read: a row holds from its own code up to the next row's code. A small template, `checkEachType`, finds the last row at or before each code and passes both to the comparison. The alternative is to write out a row for every code. That would be long, and most rows would repeat the one before. Looping over `Table::rows` instead of the codes is tempting too, but a type deleted from the table would then drop out of the test silently. A loop over 0 to 60 still asks for every code that the lists name now.

Reading the rows as runs exposes the places where a value changes between two listed codes. Type 30 has no note slot of its own and goes by its decade, so it expects note slot 3 where row 29 gives 2, and it needs a row. The definition pages also go by decade, so the note slot turns from 4 to 5 at type 50, which needs a row as well. I add 32 and 49 beside them to state the ends of those runs. For help pages, type 25 is a master-ion type and closes the window, while row 24 expects `HelpPage::Precipitation`, so 25 needs its own row. The codes 55 to 59 have no row in the table, and I pass over them because nothing states what these functions should return there.

Take type 38 with a title slot of 5 by mistake. Under the present loop 38 is never compared, and the test passes. Under the new loop it falls to row 37, which expects 3, so the check fails and prints "type 38". Likewise, if `helpPage(25)` returned `HelpPage::Precipitation`, nothing in the present list would notice, whereas the new row for 25 expects `HelpPage::Closes`.

The failure message has to print the code under test and not `row.t`, since one row now serves several codes. The rows must also stay in ascending order, because the last match wins. They already are, and the comment on the template says what a row covers. The expected values follow from the table, so the checks should pass with the program as it stands.

@@ -48,6 +48,24 @@
         expectGroup(group.inGroup, group.members, group.name);
 }
 
+// Calls check with every code that has a row in the table of types, and with
+// the expected row for it: the rows ascend by code, and each holds from its
+// own code up to the next row's. The codes 55..59 name no type.
+template <typename Rows, typename Check>
+void checkEachType(const Rows &rows, Check check)
+{
+    for (int t = 0; t <= 60; ++t) {
+        if (t > 54 && t < 60)
+            continue;
+        const auto *expected = &rows[0];
+        for (const auto &row : rows) {
+            if (row.t <= t)
+                expected = &row;
+        }
+        check(t, *expected);
+    }
+}
+
 TEST(PlotTypes, SlotsAndFamilies)
 {
     struct Row { int t; int title; int dataNote; Family family; };
@@ -58,18 +76,20 @@
         {21, 2, 2, Family::MasterIon},      {22, 2, 2, Family::MasterIon},
         {23, 4, 4, Family::Precipitation},  {24, 4, 4, Family::Precipitation},
         {25, 2, 2, Family::MasterIon},      {28, 2, 2, Family::MasterIon},
-        {29, -1, 2, Family::None},          {31, 3, 3, Family::Redox},
+        {29, -1, 2, Family::None},          {30, -1, 3, Family::None},
+        {31, 3, 3, Family::Redox},          {32, 3, 3, Family::Redox},
         {33, 5, 3, Family::Redox},          {34, 5, 3, Family::Redox},
         {35, 3, 3, Family::Redox},          {36, 6, 3, Family::Redox},
         {37, 3, 3, Family::Redox},          {39, 7, 3, Family::Redox},
         {40, 5, 3, Family::Redox},          {41, -1, 4, Family::Definition},
+        {49, -1, 4, Family::Definition},    {50, -1, 5, Family::Definition},
         {54, -1, 5, Family::Definition},    {60, -1, 6, Family::None},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(titleSlot(row.t), row.title) << "type " << row.t;
-        EXPECT_EQ(dataNoteSlot(row.t), row.dataNote) << "type " << row.t;
-        EXPECT_EQ(family(row.t), row.family) << "type " << row.t;
-    }
+    checkEachType(rows, [](int t, const Row &row) {
+        EXPECT_EQ(titleSlot(t), row.title) << "type " << t;
+        EXPECT_EQ(dataNoteSlot(t), row.dataNote) << "type " << t;
+        EXPECT_EQ(family(t), row.family) << "type " << t;
+    });
 }
 
 // What each renderer draws, as its family's drawing picks it by code.
@@ -133,12 +153,13 @@
         {0, HelpPage::None},       {1, HelpPage::AcidBase},     {10, HelpPage::AcidBase},
         {11, HelpPage::MetalLigand}, {19, HelpPage::MetalLigand}, {20, HelpPage::None},
         {21, HelpPage::Closes},    {23, HelpPage::Precipitation}, {24, HelpPage::Precipitation},
-        {28, HelpPage::Closes},    {29, HelpPage::Closes},      {30, HelpPage::None},
-        {31, HelpPage::Redox},     {40, HelpPage::Redox},       {41, HelpPage::None},
-        {60, HelpPage::None},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(helpPage(row.t), row.page) << "type " << row.t;
+        {25, HelpPage::Closes},    {28, HelpPage::Closes},      {29, HelpPage::Closes},
+        {30, HelpPage::None},      {31, HelpPage::Redox},       {40, HelpPage::Redox},
+        {41, HelpPage::None},      {60, HelpPage::None},
+    };
+    checkEachType(rows, [](int t, const Row &row) {
+        EXPECT_EQ(helpPage(t), row.page) << "type " << t;
+    });
 }
 
 // What a keep record's heading names: the solve, in either of its views, or
